The numbers given to -n, -p, -s and -d are handed on without any check, although --jobs refuses a value below 1. With -p 0 both the percentage and the sentence count become 0, so the run asks for summaries without sentences instead of reporting the mistake. Refuse a count below 1, a percentage outside 1 to 100, and either relevance threshold outside 0 to 100, with a message that names the option and the usual usage status. When -n and -p are both given, only the later one should be judged. The help should state the accepted ranges.

The command line takes four numbers that shape a summary, and `fill_summary_options` copies them into `varneth_options` exactly as they were typed. Nothing between the parse and that copy looks at their size. The only number that is checked is `options.jobs`, which is refused below 1 with "--jobs: N must be 1 or more". A mistyped job count therefore gets a clear answer, while a mistyped sentence count or percentage does not.

The clearest failure is `-p 0`. When the loop in `fill_summary_options` meets `-p`, it stores `parsed.percent` in `summary.percent` and sets `summary.sentences` to 0. With the value 0, both fields end up as 0. The library uses the percentage only when it is above 0 and otherwise takes the sentence count, so it is asked for at most 0 sentences. A negative percentage goes the same way, because the count is zeroed whatever `-p` says.

The other options have the same gap with less tangled results. `-n 0` asks for nothing, and `-n -4` hands the library a negative limit whose meaning the interface does not state. A threshold of 140 percent is one that no relevance in percent can be expected to reach, so every summary would probably come out empty. Since an empty summary counts as a successful one in the library, the user would probably see no error for any of these.

I want the refusal here and not in the library, because this code knows which option was typed and already has `refuse`, which prints the reason with the help hint and returns `EXIT_USAGE`. The caller in the main program returns any status it gets from `parse_batch_options`, so nothing needs to change there. The wording follows the existing `--jobs` message: the long option name, then the placeholder letter from the help, then the accepted range.

CLI11 has range validators that could be attached to each `add_option` call. I decide against them because they judge each option by itself. `-n` and `-p` replace each other, so a value that has been overridden has no effect on the run. Today `-n 0 -p 20` gives a count of 0 and a percentage of 20, which is a valid request, and a validator on `-n` would start refusing it. A check after the parse can look at just the value that is in force.

Checking the filled struct instead would not be enough either. After `-p 0` the two fields are both 0, and after `-n 0` they are both 0 as well, so the message could not name the right option. I need to know which option won before the values are merged. That decision currently sits inside the loop that also handles the progress flags, so I move it into `length_in_percent`, which walks `parse_order()` and returns true when the last of the two was `-p`. With neither option given it returns false, which keeps the default count.

`wrong_number` then holds the ranges. It looks at the percentage if the length is in percent and at the count otherwise, and afterwards at the two thresholds. It returns the text for `refuse`, or nothing when the numbers are acceptable. The count has no upper limit, since asking for more sentences than a document has is a reasonable way to ask for all of them. The percentage must be from 1 to 100, because 0 is exactly the value that the library reads as "no percentage".

For the thresholds 0 has to stay allowed, as it is the natural way to say that nothing should be held back. 100 stays allowed too, since it is a strict but meaningful demand. Negative thresholds are now refused, and anyone who used one to switch a threshold off can write 0 instead. A percentage such as 150 is also refused now, where it previously went straight to the library. I accept that difference, because more than all of the sentences is most likely a typing mistake.

The conversion becomes simpler once the winner is known. `summary.sentences` is 0 when the length is in percent and `parsed.sentences` otherwise, and `summary.percent` is the mirror image. Because the check runs first, exactly one of the two fields is above 0 from then on. The loop that remains in `fill_summary_options` deals only with `--progress` and `--no-progress`, where the later flag still wins and `options.progress` stays unset when neither is given.

Two inputs show the difference. For `varneth -n 3 -p 0 a.txt`, the present lines first set the count to 3, then set both the percentage and the count to 0, and go on. Under the new lines `length_in_percent` returns true, the percentage 0 is below 1, and the run is refused with "--percent: P must be from 1 to 100" and status 2. For `varneth -p 20 -n 3 a.txt`, both versions arrive at a count of 3 and a percentage of 0.

The check goes directly after the one for `--jobs` and before `fill_summary_options`. If a command line has both a bad job count and a bad percentage, the message about `--jobs` still comes first. The help texts of the four options gain their ranges, so a user can find the limits before running into them. The opening comment of the file lists the checks that precede the translation, so it has to mention the ranges as well.

A test should pin both sides of each limit: 0 and 1 for `-n`; 0, 1, 100 and 101 for `-p`; and -1, 0, 100 and 101 for `-s` and `-d`. It should also cover the override in both directions. `-n 0 -p 20` must be accepted with percentage 20, and `-p 20 -n 0` must be refused with the message about `--sentences`. Finally, a command line without any of these options should still give 5 sentences, no percentage, and thresholds of 50 and 5.

@@ -1,10 +1,10 @@
 /*
  * Turns the arguments into a BatchOptions that is ready to run, or into an exit status when there
  * is nothing to summarise. CLI11 writes some values straight into the options and others into a
- * temporary Parsed; after the checks on missing paths and job count, these are translated into the
- * library's own option struct. The encoding is tested last, because it is read from that
- * translated struct. Every refusal goes through one function, so all print the same hint and give
- * the same status.
+ * temporary Parsed; after the checks on missing paths, on the job count and on the ranges of the
+ * numbers in Parsed, these are translated into the library's own option struct. The encoding is
+ * tested last, because it is read from that translated struct. Every refusal goes through one
+ * function, so all print the same hint and give the same status.
  */
 #include "batch/batch_options.h"
 
@@ -43,19 +43,19 @@
 // CLI11 keeps references to the bound variables and fills them during parse(), so `options` and
 // `parsed` must outlive that call.
 void add_summary_options(CLI::App& app, BatchOptions& options, Parsed& parsed) {
-  app.add_option("-n,--sentences", parsed.sentences, "At most N sentences (default 5)")
+  app.add_option("-n,--sentences", parsed.sentences, "At most N sentences (1 or more, default 5)")
       ->type_name("N");
-  app.add_option("-p,--percent", parsed.percent, "P percent of the sentences instead")
+  app.add_option("-p,--percent", parsed.percent, "P percent of the sentences instead (1 to 100)")
       ->type_name("P");
   app.add_flag("-o,--document-order", parsed.document_order,
                "The sentences in document order, not best first");
   app.add_option("-r,--reference", options.reference, "Weigh the sentences against this document")
       ->type_name("FILE");
   app.add_option("-s,--min-relevance", parsed.min_relevance,
-                 "Lowest relevance of the best sentence, in percent (default 50)")
+                 "Lowest relevance of the best sentence, in percent (0 to 100, default 50)")
       ->type_name("S");
   app.add_option("-d,--min-document-relevance", parsed.min_document_relevance,
-                 "Lowest relevance of the whole document, in percent (default 5)")
+                 "Lowest relevance of the whole document, in percent (0 to 100, default 5)")
       ->type_name("D");
   app.add_option("-c,--encoding", options.encoding,
                  "Read the documents and the reference in this encoding")
@@ -81,24 +81,34 @@
   app.add_option("PATH", options.paths, "A document, or a folder of documents")->type_name("");
 }
 
-// -n and -p each replace the other, and so do --progress and --no-progress: the later
-// one given wins.
+// -n and -p each replace the other: the later one given wins. True when that is -p, so that the
+// length of a summary is a percentage; false when it is -n, or when neither is given.
+bool length_in_percent(const CLI::App& app) {
+  bool in_percent = false;
+  // Walks the options in the order they were given, so the last of the two decides.
+  for (const CLI::Option* option : app.parse_order()) {
+    if (option->check_name("-n")) {
+      in_percent = false;
+    } else if (option->check_name("-p")) {
+      in_percent = true;
+    }
+  }
+  return in_percent;
+}
+
+// Expects numbers that wrong_number() has accepted. --progress and --no-progress each replace the
+// other, as -n and -p do: the later one given wins.
 void fill_summary_options(const CLI::App& app, const Parsed& parsed, BatchOptions& options) {
   varneth_options& summary = options.summary;
   // Initialises the whole struct, so it has to come before the assignments below.
   varneth_options_init(&summary);
-  summary.sentences = parsed.sentences;
-  // Walks the options in the order they were given, each overriding its rival. With "-n 3 -p 20"
-  // the result is percent 20 and sentences 0; with "-p 20 -n 3" it is sentences 3 and percent 0.
-  // With neither, the default count set above stays.
+  // Exactly one of the two is above 0. With "-n 3 -p 20" the result is percent 20 and sentences 0;
+  // with "-p 20 -n 3" it is sentences 3 and percent 0. With neither, it is the default count.
+  const bool in_percent = length_in_percent(app);
+  summary.sentences = in_percent ? 0 : parsed.sentences;
+  summary.percent = in_percent ? parsed.percent : 0;
   for (const CLI::Option* option : app.parse_order()) {
-    if (option->check_name("-n")) {
-      summary.sentences = parsed.sentences;
-      summary.percent = 0;
-    } else if (option->check_name("-p")) {
-      summary.percent = parsed.percent;
-      summary.sentences = 0;
-    } else if (option->check_name("--progress") || option->check_name("--no-progress")) {
+    if (option->check_name("--progress") || option->check_name("--no-progress")) {
       // Stays unset when neither flag is given, which leaves the choice to the code that prints.
       options.progress = option->check_name("--progress");
     }
@@ -116,6 +126,27 @@
 int refuse(const std::string& why) {
   std::fprintf(stderr, "%s: %s\nTry '%s --help' for more information.\n", NAME, why.c_str(), NAME);
   return EXIT_USAGE;
+}
+
+// Says which number lies outside its range, in the words for refuse(); nothing when all are fit to
+// use. Of -n and -p only the one in force is judged, as the other has no effect. The help texts
+// repeat the ranges, so change both together.
+std::optional<std::string> wrong_number(const CLI::App& app, const Parsed& parsed) {
+  if (length_in_percent(app)) {
+    // 0 is no percentage to the library: it would fall back on the count, which -p sets to 0.
+    if (parsed.percent < 1 || parsed.percent > 100) {
+      return "--percent: P must be from 1 to 100";
+    }
+  } else if (parsed.sentences < 1) {
+    return "--sentences: N must be 1 or more";
+  }
+  if (parsed.min_relevance < 0 || parsed.min_relevance > 100) {
+    return "--min-relevance: S must be from 0 to 100";
+  }
+  if (parsed.min_document_relevance < 0 || parsed.min_document_relevance > 100) {
+    return "--min-document-relevance: D must be from 0 to 100";
+  }
+  return std::nullopt;
 }
 
 // An encoding label that names no encoding is refused before any document is read.
@@ -177,6 +208,7 @@
   }
   if (options.null_separated && !options.files_from) return refuse("-0 needs --files-from");
   if (options.jobs < 1) return refuse("--jobs: N must be 1 or more");
+  if (const std::optional<std::string> wrong = wrong_number(app, parsed)) return refuse(*wrong);
   // Must run before the encoding check, which reads the label that this call stores in
   // `options.summary`.
   fill_summary_options(app, parsed, options);
